The KitModelObject test checks only how many children are left after the null child and one of the two rose entries are removed. It would pass if removing the null took out a rose instead. The test should pin down which children remain after these removals.

The list starts as rose, null, rose. The test removes the null, then removes rose, then tries root, which is not in the list, and finally expects `children->Size()` to be 1. Nothing looks at the entry that is left, and nothing reads the list between the two successful removals. The return values do not help either, because they only say that some entry went.

Suppose `RemoveChild(nullptr)` treated null as matching any entry and took the first one. The list would become null, rose, and `RemoveChild(rose)` would then leave a single null. Both calls return true, root still gives false, and the size is 1, so the present checks accept a list that has lost both roses and kept the null. `RemoveChild` is documented to remove the first child that is the same component, so this is a fault the test should catch. With a read straight after the null removal, the same fault shows at once: the size is 2, but entry 1 is null and the `ASSERT_TRUE` on it fails. With correct behaviour the two reads give rose, rose and then rose.

I keep the order of the removals. While the null stands between the two roses, taking the first or the last entry by mistake leaves it in the list. If rose were removed first, the null would move to the front, and a removal that simply takes the front entry would go unnoticed. The two roses are the same component, so the test still does not say which of them goes. Each entry is asserted to be non-null before `IsEqual` is called on it, so a wrong list gives a test failure instead of a call through a null handle. The size checks are assertions for the same reason, since indexing follows them.

The extra `GetChildren` call is counted by the object. The list is now read three times and answered as null once, so `GetChildrenCalls()` has to be 4 instead of 3, and the comment explaining that count has to change too. The identifiers are read as often as before, so their count stays 2.

@@ -30,21 +30,30 @@
   EXPECT_TRUE((*children)[1]->IsEqual(rose));
   EXPECT_EQ((*children)[2], nullptr);
   EXPECT_TRUE(root->RemoveChild(nullptr));
-  // Takes out one of the two entries for rose. With the null gone as well, one child is left, and
-  // root, which is not in the list, gives false.
+  // It is the null entry that went: both entries for rose are still there.
+  children.reset(navigate->GetChildren());
+  ASSERT_EQ(children->Size(), 2);
+  ASSERT_TRUE((*children)[1]);
+  EXPECT_TRUE((*children)[1]->IsEqual(rose));
+  ASSERT_TRUE((*children)[2]);
+  EXPECT_TRUE((*children)[2]->IsEqual(rose));
+  // Takes out one of the two entries for rose, so the other is the one child left. root, which is
+  // not in the list, gives false and takes nothing out.
   EXPECT_TRUE(root->RemoveChild(rose));
   EXPECT_FALSE(root->RemoveChild(root));
   children.reset(navigate->GetChildren());
-  EXPECT_EQ(children->Size(), 1);
+  ASSERT_EQ(children->Size(), 1);
+  ASSERT_TRUE((*children)[1]);
+  EXPECT_TRUE((*children)[1]->IsEqual(rose));
 
   root->SetNullIdentifiers(true);
   root->SetNullChildren(true);
   EXPECT_EQ(navigate->GetIdentifiers(), nullptr);
   EXPECT_EQ(navigate->GetChildren(), nullptr);
   // Calls that answer null count too: identifiers were read once as a list and once as null,
-  // children twice as a list and once as null.
+  // children three times as a list and once as null.
   EXPECT_EQ(root->GetIdentifiersCalls(), 2);
-  EXPECT_EQ(root->GetChildrenCalls(), 3);
+  EXPECT_EQ(root->GetChildrenCalls(), 4);
   root->ResetCalls();
   EXPECT_EQ(root->GetChildrenCalls(), 0);
 
